The settings tests check an entry's bytes and text only through its whole register block. The calls that read, set or copy a single field should be held to the same expectations, including bytes the text does not show, because losing those bytes would silently change what the modem holds.

The `entries` test sets one text, encodes the block that holds it, compares the image with the golden one and decodes it again. `DeviceSettings` also offers the same conversion for one field through `fieldImage`, `imageOf` and `textOf`, and these lines never call them. If one of them drifted from the block encoding, this test would still pass. In the test for texts read from the modem, the comparison after decoding covers only `bytes.size()` bytes from `offset`. The rest of the field is therefore not compared there, and the bytes are never carried into another record.

I reuse the existing rows instead of writing a separate table, since each row already states the index, the bytes and the text that reads back. In `entries` the expected text becomes a local, `back`, so that the block decoding and `textOf` are held to the same value. For example, with `MaxNumBytes` and the text "00017", the present lines see 11 00 only inside the 142-byte image. The new lines also require `fieldImage` and `imageOf` to return exactly 11 00, and `textOf` to turn those two bytes into "17".

For the texts read from the modem, take `PhNum1` with the bytes 31 32 00 33 34, shown as "12". At present five bytes are compared. With the new checks, `readBytes` must return the full 20-byte field, including the golden phone number's bytes that follow those five. Giving that field to a golden record through `setFieldImage`, or copying the entry with `takeEntry`, must then reproduce the whole 26-byte image, which also shows that no neighbouring field moves.

The header says that `setFieldImage` refuses an image of the wrong size and changes nothing. I therefore offer a field one byte short after the good one and before the comparisons, so that a partial write would show up in them. All of this has to run before the text is set to "é", because a changed text drops the bytes it was read from. The program itself needs no change, and the existing comparisons keep their expectations.

@@ -235,7 +235,12 @@
         s.setValue(index, text);
         const QByteArray image = blockOf(index) < 0 ? s.encodeSettingsBlock(true) : s.encodeEntryBlock(blockOf(index));
         QCOMPARE(image.toHex(' '), goldenWith(index, offset, bytes).toHex(' '));
-        QCOMPARE(readBack(blockOf(index), image).value(index), shown.isNull() ? text : shown);
+        const QString back = shown.isNull() ? text : shown;
+        QCOMPARE(readBack(blockOf(index), image).value(index), back);
+        // The field on its own gives the same bytes and text as inside its block.
+        QCOMPARE(s.fieldImage(index).toHex(' '), bytes.toHex(' '));
+        QCOMPARE(DS::imageOf(index, text).toHex(' '), bytes.toHex(' '));
+        QCOMPARE(DS::textOf(index, bytes), back);
         const SettingProblem problem = s.firstProblem();
         // An index of -1 means no problem was found. Otherwise the first problem must be the entry
         // under test, since the rest of the record is golden.
@@ -291,6 +296,20 @@
         // Only the field's own bytes are compared, so an unchanged text must come back byte for
         // byte even when it would not fit as UTF-8.
         QCOMPARE(read.encodeBlock(block, true).mid(offset, bytes.size()).toHex(' '), bytes.toHex(' '));
+        // The whole field is kept, and another record given it writes the same block.
+        const QByteArray field = image.mid(offset, read.fieldImage(index).size());
+        QCOMPARE(read.readBytes(index).toHex(' '), field.toHex(' '));
+        DeviceSettings given = Golden::record();
+        QVERIFY(given.setFieldImage(index, field));
+        // A field one byte short is refused and changes nothing.
+        QVERIFY(!given.setFieldImage(index, field.left(field.size() - 1)));
+        QCOMPARE(given.value(index), shown);
+        QCOMPARE(given.encodeBlock(block, true).toHex(' '), image.toHex(' '));
+        // An entry taken from the record that was read brings its bytes along.
+        DeviceSettings taker = Golden::record();
+        taker.takeEntry(index, read);
+        QCOMPARE(taker.value(index), shown);
+        QCOMPARE(taker.encodeBlock(block, true).toHex(' '), image.toHex(' '));
         // A text that changed is written as UTF-8.
         read.setValue(index, "é");
         // Once the text changes, it is written as UTF-8 and ended by a NUL.
